The test of which guide cards a level brings starts every case with all four board topics still to show. It should also cover players who already know some of them: just the new cards come, in their usual order, and the stored marks stay right. Otherwise, a card wrongly tied to another topic's mark could slip through that test.

TopicCase holds a name, a level and the cards expected there. Before each case plays, AllSeenBut leaves bottomRow, bombs, frozen and twoColour unseen, so every case runs with the same store. The progress store keeps one integer per topic, which means the topics should be independent of each other. These cases cannot show that. If one shared mark decided whether bombs and frozen both come, they would still pass, because the two topics are always unseen together.

I give TopicCase a further list, known, with the keys of topics that the player has already met. The loop sets those keys to 1 right after AllSeenBut and before StartPlaying, so the level starts with them in the store. Passing a different topic list to AllSeenBut for each case is the other way, but it takes an initializer_list, which is awkward to keep in a table. The new member has an empty default, so the three existing rows keep their meaning and need no extra braces.

For patient 10, the present row expects GUIDE_BOTTOM_ROW, GUIDE_BOMBS and GUIDE_FROZEN. With GUIDE_BOMBS known, the expected list is GUIDE_BOTTOM_ROW and then GUIDE_FROZEN. For patient 28 with those three known, GUIDE_TWO_COLOUR comes alone, and with only GUIDE_TWO_COLOUR known the other three come. The levels and options are the same as in the existing rows, so the starting boards should hold the same topics.

The check of the store has to change too. It expects 1 only for keys in cards, so GUIDE_BOMBS would be expected to read 0 in the case where it is known, although it was set to 1. The expectation becomes 1 when a key is either shown or known, and 0 otherwise. For the existing rows, known is empty, so their expectation is unchanged. The row for patient 10 with all three of its topics known pins down the quiet case: no card comes, and GUIDE_TWO_COLOUR still reads 0, waiting for a level that has such pills.

@@ -220,6 +220,7 @@
   const char* name;
   int hospital, patient;
   std::vector<std::string> cards;  // in the order they come, counters and hand already seen
+  std::vector<std::string> known = {};  // topics the player has met before this level
 };
 
 TEST(Guide, EachCardComesOnTheFirstLevelThatShowsItsTopic) {
@@ -230,17 +231,26 @@
       {"first with two sicknesses", 0, 10, {"GUIDE_BOTTOM_ROW", "GUIDE_BOMBS", "GUIDE_FROZEN"}},
       // The first whose first board holds two-colour pills.
       {"first with two-colour pills", 0, 28, {"GUIDE_BOTTOM_ROW", "GUIDE_BOMBS", "GUIDE_FROZEN", "GUIDE_TWO_COLOUR"}},
+      // The same levels for a player who has met some of it: only what is new to them comes.
+      {"two sicknesses, bombs known", 0, 10, {"GUIDE_BOTTOM_ROW", "GUIDE_FROZEN"}, {"GUIDE_BOMBS"}},
+      {"two sicknesses, all of it known", 0, 10, {}, {"GUIDE_BOTTOM_ROW", "GUIDE_BOMBS", "GUIDE_FROZEN"}},
+      {"two-colour pills, the rest known", 0, 28, {"GUIDE_TWO_COLOUR"},
+       {"GUIDE_BOTTOM_ROW", "GUIDE_BOMBS", "GUIDE_FROZEN"}},
+      {"two-colour pills known, the rest new", 0, 28, {"GUIDE_BOTTOM_ROW", "GUIDE_BOMBS", "GUIDE_FROZEN"},
+       {"GUIDE_TWO_COLOUR"}},
   };
   for (const TopicCase& c : cases) {
     SCOPED_TRACE(c.name);
     GuideRun run(Level(c.hospital, c.patient));
     AllSeenBut(run.engine(), {GuideTopic::bottomRow, GuideTopic::bombs, GuideTopic::frozen, GuideTopic::twoColour});
+    for (const std::string& key : c.known) run.engine().prefs().SetInt(key, 1);
     ASSERT_TRUE(run.StartPlaying());
     EXPECT_EQ(run.CardsUntilQuiet(), c.cards);
-    // Shown ones are kept; the others wait for a level that has them.
+    // Shown ones are kept, and so are those known before; the others wait for a level that has them.
     for (const char* key : {"GUIDE_BOTTOM_ROW", "GUIDE_BOMBS", "GUIDE_FROZEN", "GUIDE_TWO_COLOUR"}) {
       const bool shown = std::find(c.cards.begin(), c.cards.end(), key) != c.cards.end();
-      EXPECT_EQ(run.engine().prefs().GetInt(key, 0), shown ? 1 : 0) << key;
+      const bool known = std::find(c.known.begin(), c.known.end(), key) != c.known.end();
+      EXPECT_EQ(run.engine().prefs().GetInt(key, 0), shown || known ? 1 : 0) << key;
     }
   }
 }
